When a folder scan is cancelled, or ended early by a held command or by shutdown, it does not stop at that point. For each remaining subfolder, at every level above the current one, it still lets pending messages run once more before giving up, so handlers keep running inside a scan that is already over. In a wide tree, that delays whatever is waiting for the scan to return. The scan should end as soon as it learns that it must. The pictures found, their order in the list and the folder texts shown must stay as they are.

ScanBranch calls itself for each subfolder, and its only way to stop is a plain return after PumpAndCheck answers true. That return leaves one call, not the scan. The caller is in the middle of its loop over the second listing, and nothing in that loop looks at the outcome. It pops the identity, takes the next entry and calls ScanBranch again.

The new call does return quickly, but only after its first statement, which is PumpAndCheck. That function runs the pending messages before it reports that the scan must end. A cancelled scan therefore lets handlers run once for every remaining subfolder of the current folder, then for every remaining subfolder of its parent, and so on up to the top. None of these pumps can change the outcome, because the decision to end has already been made.

Take "C:\\Pics" with subfolders A, B, C and D and no deeper folders, and suppose that "Cancel" arrives in the pump at the start of A. Today the call for A returns, and then the calls for B, C and D each pump messages once and return, which makes three more pumps after the cancel. With 5,000 subfolders after A it is 5,000 more pumps. The result should be zero in both cases.

This matters because of what can wait on the scan. The class promises that "Cancel" ends the scan at its next message pump, and a held Exit or collection switch runs only once the scan's caller has returned. Each extra pump may also run any handler of the program inside an operation that is logically finished, which is re-entrancy with no purpose.

The smallest cure is a test of CancelRequested in the subfolder loop after the recursive call. It would work, but every level would still have to notice the cancel for itself, and the recursion has a second awkward side. The range-for keeps the whole second listing alive while the subtree below is scanned. FolderListing returns normal files whatever attributes are requested, so that listing holds the folder's normal files as well as its subfolders, and one such vector stays in memory for each level. I prefer a form in which one return ends everything and only the subfolders are kept.

So ScanBranch becomes a loop over a stack of waiting folders. Each turn takes the last one, pumps, shows its path, adds its pictures and then puts its subfolders on the stack. Because there is only one call, the existing return after PumpAndCheck, at the start of a folder or between files, ends the whole scan. In the example above, B, C and D are simply dropped with the vector. The second listing is gone as soon as its subfolders have been picked out of it.

The order of the results has to stay the same, since pictures are appended to the list as they are found. A stack hands back the last item first, so pushing A, B, C and D as listed would scan D first. I therefore reverse just the newly pushed part, from the size of the stack before the loop to its end. After that A is on top. A's own subfolders, say A1 and A2, go above B when A is processed, so the order is A, A1, A2, B, C, D, exactly as the recursion gives it.

The check against links that lead back up needs more care. Today branch holds the identities of the folders above the current one because each recursive call sits between a push_back and a pop_back. Without the calls there is no natural moment for the pop. Each waiting folder instead records how many identities belong to the folders above it, and branch is cut to that size when its turn comes. Folders below only append past that point, so the part that remains is always the right one.

A folder whose identity cannot be read fits in without a special case. Nothing is pushed for it, and its subfolders record the unchanged size. For example, if "C:\\Pics" has an identity and A has none, A1 records size 1 and is compared with "C:\\Pics" alone, as it is now. When a folder's identity is already in branch, the old return becomes a continue, because only that folder is to be skipped and its siblings must still be scanned.

An empty path can only come from the initial folder, since every other path is a base ending in a backslash followed by a non-empty name. The return there can stay a return. The label is still set before that test, as it is today. The conditions that skip dot names, non-directories and links are also unchanged, and so are the two listing requests with their masks. I leave the two passes separate, since merging them would change which entries each request admits.

One difference is that branch is no longer restored when ScanBranch returns: it keeps the identities of whatever was scanned last. That is harmless if the vector is made for one scan and then thrown away, which is probably so but still has to be checked at the call. An exception from a listing still passes straight out, and the waiting folders go with the local vector.

A test should use a folder with several subfolders, request the cancel in the pump of the first one and expect no further call of ProcessPendingMessages. A second case should cancel two levels down, because that is where the old form climbs back through each level. The order should be pinned with a tree that has nested folders before a later sibling. A loop test should place a folder with the top folder's identity beside an ordinary sibling and expect the first to be skipped and the second scanned.

@@ -1,6 +1,10 @@
 #include "search/search_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/path.h"
@@ -21,6 +25,16 @@
   return (entry.attributes & kAttrReparsePoint) &&
          (entry.reparseTag == 0 || (entry.reparseTag & kReparseNameSurrogate));
 }
+
+namespace {
+
+// A folder whose turn in the scan is still to come.
+struct WaitingFolder {
+  std::string path;
+  std::size_t branchSize;  // how many identities `branch` holds for the folders above it
+};
+
+}  // namespace
 
 TSearch::TSearch(const Parts& parts)
     : list_(parts.list),
@@ -72,34 +86,44 @@
 }
 
 void TSearch::ScanBranch(const std::string& folder, std::vector<FolderIdentity>& branch) {
-  if (PumpAndCheck()) return;
-  if (view_) view_->SetLabText(folder);
-  // An empty path would name the current drive's root.
-  if (folder.empty()) return;
-  const std::string base = EndsWithBackslash(folder) ? folder : folder + '\\';
-  FolderListing& listing = folders_;
-  // A link that the listing does not show as one (a bind mount, or a tag the system leaves 0)
-  // leads back to a folder above: that folder is being scanned already.
-  const std::optional<FolderIdentity> identity = listing.IdentityOf(folder);
-  if (identity && std::find(branch.begin(), branch.end(), *identity) != branch.end()) return;
+  // One loop over the waiting folders, not a call for each: a return ends the whole scan, so no
+  // messages are pumped for the folders that a "Cancel" leaves unscanned.
+  std::vector<WaitingFolder> waiting{{folder, branch.size()}};
+  while (!waiting.empty()) {
+    const WaitingFolder next = std::move(waiting.back());
+    waiting.pop_back();
+    // Drops the identities of the folders that are done.
+    branch.resize(next.branchSize);
+    if (PumpAndCheck()) return;
+    if (view_) view_->SetLabText(next.path);
+    // An empty path would name the current drive's root.
+    if (next.path.empty()) return;
+    const std::string base = EndsWithBackslash(next.path) ? next.path : next.path + '\\';
+    // A link that the listing does not show as one (a bind mount, or a tag the system leaves 0)
+    // leads back to a folder above: that folder is being scanned already.
+    const std::optional<FolderIdentity> identity = folders_.IdentityOf(next.path);
+    if (identity && std::find(branch.begin(), branch.end(), *identity) != branch.end()) continue;
 
-  // Each listing is read whole and closed inside List, so no path leaves one open.
-  for (const FoundFile& file : listing.List(base + "*.*", kFilesPassMask)) {
-    if (PumpAndCheck()) return;
-    if (!ExtensionInFilter(file.name, filterText_)) continue;
-    std::string path = base + file.name;
-    // Read afresh: handlers run in the pumps may have removed entries.
-    if (list_.FindItemByPath(path) >= 0) continue;
-    list_.Add({file.name, std::move(path), -1, false});
-  }
+    // Each listing is read whole and closed inside List, so no path leaves one open.
+    for (const FoundFile& file : folders_.List(base + "*.*", kFilesPassMask)) {
+      if (PumpAndCheck()) return;
+      if (!ExtensionInFilter(file.name, filterText_)) continue;
+      std::string path = base + file.name;
+      // Read afresh: handlers run in the pumps may have removed entries.
+      if (list_.FindItemByPath(path) >= 0) continue;
+      list_.Add({file.name, std::move(path), -1, false});
+    }
 
-  for (const FoundFile& entry : listing.List(base + "*.*", kFoldersPassMask)) {
-    if (!(entry.attributes & kAttrDirectory) || entry.name.empty() || entry.name[0] == '.')
-      continue;
-    if (IsFolderLink(entry)) continue;
     if (identity) branch.push_back(*identity);
-    ScanBranch(base + entry.name, branch);
-    if (identity) branch.pop_back();
+    const std::size_t firstNew = waiting.size();
+    for (const FoundFile& entry : folders_.List(base + "*.*", kFoldersPassMask)) {
+      if (!(entry.attributes & kAttrDirectory) || entry.name.empty() || entry.name[0] == '.')
+        continue;
+      if (IsFolderLink(entry)) continue;
+      waiting.push_back({base + entry.name, branch.size()});
+    }
+    // The last one waiting is taken first, so the new ones are put in reverse listing order.
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(firstNew), waiting.end());
   }
 }
 
